When something goes wrong in the encyclopedia claim tests, the report says little or the run breaks off. A box that cannot be answered fails inside the shared helper, yet the case carries on. A window without rows, or a missing book entry, is dereferenced unchecked. A printed code whose box never opens goes unnoticed. Make these cases stop or fail at the cause, with messages naming the box code and the boxes open at that moment. Also verify that an answered box has closed, and that the case without the window really starts without it. The existing checks stay.

These tests drive a chain: a click prints 30670, the printed code opens a box, its OK prints the waiting code and sends 3235, and the server's answer disables the button. When one link breaks, the checks after it should not add noise or crash. The present code is weak at that, so I want failures to appear at the broken link and to say what the state was.

The clearest gap is AnswerOk. Its two ASSERT macros return only from AnswerOk itself, because a fatal assertion in Google Test leaves the current function and not the test body. Both cases call AnswerOk as a plain statement, so after a fatal failure they go on to compare kPrinted and to check what the server received, although no answer was ever given. The reported line is also the one inside the helper, which does not tell which case called it.

Take a click that prints 11015, the code for a full inventory, instead of 30670. Today the kPrinted comparison fails first, then FindBox(30670) yields null and the helper reports only that a pointer was null. The test then compares kPrinted against two codes and calls ExpectNext for 3235, which probably waits until its time limit. With the new lines the helper says that box 30670 is not open and that the open boxes, oldest first, are { 11015 }, and the case ends there.

For stopping the case I use ASSERT_NO_FATAL_FAILURE around each AnswerOk call. The alternative is to let AnswerOk return a bool and assert on it, but then the helper needs its own reporting and each caller must remember to look at the result. The macro keeps the helper as it is called now and adds a failure at the calling line, so the report holds both the cause and the caller.

The list of open boxes comes from a small static helper, OpenBoxes, which walks g_MessageBoxList.GetBoxes() and collects GetCode() from each box. That list keeps the oldest box first, so the same text also explains the second assertion in AnswerOk: if the wanted box is open but is not the newest, the last code printed is the one in its way. testing::PrintToString formats the vector, so no formatting code of my own is needed.

AnswerOk also never looks at whether the box went away. The box list documents CloseLastBox as running the action of the answer and then removing the box, so after the call FindBox(nCode) should be null. I add that as an EXPECT, because a box that stays open is wrong but does not make the later checks meaningless. It looks for the answered code only, not for an empty list, since in the first case the OK opens the waiting box 10019 and that one may rightly remain.

The next weakness is GetRowButtons().front(), used twice in the first case. If the tab lists no rows, the list is empty and front() on an empty std::list is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. The new NameButton helper returns null when there is no window or no row button, and both uses assert on the pointer before calling IsEnable(). The second use must fetch the button again and must not reuse pButton, because the reward answer refreshes the window, and the refresh probably rebuilds the rows that own the buttons.

FindBookInfo(201)->bRewarded has the same shape: if the model has no entry for family 201, the test dereferences null. I keep the pointer in a local, assert that it is not null, and then make the same comparison with 1. The expected values do not change anywhere. For a healthy run bRewarded is still compared with 1 and the button still has to be disabled.

The kOnPrint hook throws away what ShowBox returns. ShowBox answers null when no box was opened, which happens while the quit box is the newest. Today that only shows up later as a missing box in AnswerOk. I check the result inside the hook and name the code. It has to be EXPECT and not ASSERT: the hook runs in the middle of the client's own printing, and a failure there should be recorded without the hook pretending to control the test's flow.

The second case rests on a precondition it never states: window 141 must be absent. If shared set-up ever opened it, the case would test something else under the same name, so I assert that Window() is null first. The same case calls ShowBox directly and now checks that result too. Its check that kPrinted is empty reports only false when it fails. With a stray 10019 in the list, the new message shows { 10019 }, which points straight at a waiting box that should not have appeared.

I leave the order of events, the packets and the expected values alone, since the aim is better failures and not a different scenario. The new checks rely on what the box list and the fixture document, so they should hold with the program as it stands. The file also names std::string now and already uses std::vector, so I include both headers directly.

@@ -14,6 +14,9 @@
 #include "support/ui/FontTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,10 @@
         SetScreen(1024, 768);
         m_kNet.Start();
         // A printed code opens its box, as the HUD's printer does.
-        m_kNet.printed->kOnPrint = [](int nCode, void*) { g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2); };
+        m_kNet.printed->kOnPrint = [](int nCode, void*) {
+            EXPECT_NE(g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2), nullptr)
+                << "no box opened for the printed code " << nCode << "; " << OpenBoxes();
+        };
         m_kFixture.Start();
     }
     void TearDown() override
@@ -54,13 +60,35 @@
         FontTest::TearDown();
     }
 
+    // The codes of the open boxes, for the failure messages.
+    static std::string OpenBoxes()
+    {
+        std::vector<int> kCodes;
+        for (const cMessageBox* pBox : g_MessageBoxList.GetBoxes())
+            kCodes.push_back(pBox->GetCode());
+        return "open boxes, oldest first: " + testing::PrintToString(kCodes);
+    }
+
+    // The first row's name button; null without the window or without a row.
+    cButton* NameButton() const
+    {
+        const cEncyclopedia* pWindow = m_kFixture.Window();
+        if (pWindow == nullptr || pWindow->GetRowButtons().empty())
+            return nullptr;
+        return pWindow->GetRowButtons().front();
+    }
+
+    // Answers the newest box, which must be the code's, with OK. Its assertions end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     static void AnswerOk(int nCode)
     {
         cMessageBox* pBox = g_MessageBoxList.FindBox(nCode);
-        ASSERT_NE(pBox, nullptr);
-        ASSERT_EQ(g_MessageBoxList.GetLastBox(), pBox);
+        ASSERT_NE(pBox, nullptr) << "box " << nCode << " is not open; " << OpenBoxes();
+        ASSERT_EQ(g_MessageBoxList.GetLastBox(), pBox) << "box " << nCode << " is not the newest; " << OpenBoxes();
         pBox->SetResult(cMessageBox::RESULT_OK);
         g_MessageBoxList.CloseLastBox(0.0f);
+        EXPECT_EQ(g_MessageBoxList.FindBox(nCode), nullptr)
+            << "box " << nCode << " is still open after its OK; " << OpenBoxes();
     }
 
     Connection m_kNet;
@@ -73,28 +101,37 @@
     test::FireBookEntry(201, 10, {1}, {0, 0, 0, 0}, 10000, 0);
     ASSERT_NE(m_kFixture.Open(), nullptr);
     m_kFixture.Draw();
-    cButton* pButton = m_kFixture.Window()->GetRowButtons().front();
-    ASSERT_TRUE(pButton->IsEnable());
+    cButton* pButton = NameButton();
+    ASSERT_NE(pButton, nullptr) << "the opened window lists no name button";
+    ASSERT_TRUE(pButton->IsEnable()) << "the name button is disabled before the claim";
     const CsPoint kButton = pButton->GetClient();
     m_kFixture.Click({kButton.x + 5, kButton.y + 5});
     EXPECT_EQ(m_kNet.printed->kPrinted, std::vector<int>{cEncyclopedia::kMsgClaim});
 
-    AnswerOk(cEncyclopedia::kMsgClaim);
+    ASSERT_NO_FATAL_FAILURE(AnswerOk(cEncyclopedia::kMsgClaim));
     EXPECT_EQ(m_kNet.printed->kPrinted, (std::vector<int>{cEncyclopedia::kMsgClaim, cEncyclopedia::kMsgWait}));
     m_kNet.ExpectNext(kRewardPacket, {201, 0, 0, 0});
 
     // The answer names the item; the port answers the family the window kept.
     m_kNet.ports->windows.encyclopediaEntryID = 201;
     m_kNet.Deliver(kRewardPacket, test::PayloadBuilder().U32(9001).U16(1));
-    EXPECT_EQ(m_kFixture.Contents()->FindBookInfo(201)->bRewarded, 1);
-    EXPECT_FALSE(m_kFixture.Window()->GetRowButtons().front()->IsEnable());
+    const auto pBook = m_kFixture.Contents()->FindBookInfo(201);
+    ASSERT_NE(pBook, nullptr) << "the model has no entry for family 201 after the reward answer";
+    EXPECT_EQ(pBook->bRewarded, 1);
+    // Asked for again: the refresh may have rebuilt the rows.
+    const cButton* pRefreshed = NameButton();
+    ASSERT_NE(pRefreshed, nullptr) << "the window lists no name button after the reward answer";
+    EXPECT_FALSE(pRefreshed->IsEnable()) << "the reward answer left the name button enabled";
 }
 
 TEST_F(EncyclopediaClaimSend, WithoutTheWindowTheBoxSendsNothing)
 {
-    g_MessageBoxList.ShowBox(L"title", L"text", cEncyclopedia::kMsgClaim, 2);
-    AnswerOk(cEncyclopedia::kMsgClaim);
-    EXPECT_TRUE(m_kNet.printed->kPrinted.empty());
+    ASSERT_EQ(m_kFixture.Window(), nullptr) << "window 141 is open; this case needs it absent";
+    ASSERT_NE(g_MessageBoxList.ShowBox(L"title", L"text", cEncyclopedia::kMsgClaim, 2), nullptr)
+        << "the claim box did not open; " << OpenBoxes();
+    ASSERT_NO_FATAL_FAILURE(AnswerOk(cEncyclopedia::kMsgClaim));
+    EXPECT_TRUE(m_kNet.printed->kPrinted.empty())
+        << "printed codes: " << testing::PrintToString(m_kNet.printed->kPrinted);
     m_kNet.ExpectNothingBeforeMarker();
 }
 
